The FLAC parser tests spell out the same failure context on check after check. In the chosen-frame-size test, the error and duration checks omit it, so a failure there does not say which last-frame size and chunk were running. Every check on a feed should identify its feed, without the repetition.

In expect_frames, five checks carry the same `<< what << " chunk " << chunk` text, and the two STREAMINFO checks before them stream `what` without the chunk. LastFrameOfAnySizeStaysApart builds its own "last … chunk …" text twice, but its `r.error` check and its duration check carry no message. The cause is the same in both places: the context belongs to the whole feed, yet it is attached to individual checks, so each check has to remember it.

I state the context once per feed with SCOPED_TRACE, which gtest adds to any failure raised while the scope is alive. A local string holding the text would shorten the lines, but every check would still have to stream it, and the next one written could forget it again. Folding the second test into expect_frames does not work either, because that function needs a STREAMINFO block and a fixed block size, while the second test feeds bare frames whose last one varies in size. The frame index changes inside the loop, so it stays as a short message on the checks there.

Take a last frame of 100 bytes' worth of samples, chunk 411, and a wrong duration on frame 12. Today the failure shows the expected 100 and the actual value, with no word on chunk or frame. With the trace it also says "last 100 chunk 411" and "frame 12". In expect_frames, a wrong duration on frame 4 of flac-parser-missplit.flac at chunk 100 now reads "flac-parser-missplit.flac chunk 100 frame 4" on one line; afterwards the message is "frame 4" and the trace supplies the rest.

The compared values and the choice between ASSERT and EXPECT stay as they are, so the same inputs pass and fail. An ASSERT that returns early also ends the trace, and in the loop each iteration gets a fresh one, so context cannot leak into the next feed. The trace has to come before feed_parser so that any gtest failure raised during the feed is labelled too. The STREAMINFO checks now also mention the chunk, which is harmless. The cost is one small string per feed, even when everything passes, which should be negligible beside the parsing. No new test is needed, since the existing checks exercise both scopes.

@@ -60,24 +60,25 @@
 void expect_frames(const Bytes &file, size_t chunk, int64_t samples, const std::string &what)
 {
     const FlacFile f = split_flac(file);
-    ASSERT_GT(f.block_size, 0) << what;
-    ASSERT_EQ(f.total_samples, samples) << what << ": STREAMINFO against mediainfo";
+    SCOPED_TRACE(what + " chunk " + std::to_string(chunk));
+    ASSERT_GT(f.block_size, 0);
+    ASSERT_EQ(f.total_samples, samples) << "STREAMINFO against mediainfo";
     MxCodecContext *avctx = mxcodec_alloc_context3(nullptr);
     const auto r = feed_parser(MX_CODEC_ID_FLAC, file, chunk, {}, avctx);
     mx_free(avctx);
-    ASSERT_EQ(r.error, 0) << what << " chunk " << chunk;
+    ASSERT_EQ(r.error, 0);
     const size_t expected = static_cast<size_t>((samples + f.block_size - 1) / f.block_size);
-    ASSERT_EQ(r.frames.size(), expected) << what << " chunk " << chunk;
+    ASSERT_EQ(r.frames.size(), expected);
     std::vector<Bytes> datas;
     int64_t total = 0;
     for (size_t i = 0; i < r.frames.size(); i++) {
         const int64_t want = i + 1 < expected ? f.block_size : samples - f.block_size * static_cast<int64_t>(i);
-        EXPECT_EQ(r.frames[i].duration, want) << what << " chunk " << chunk << " frame " << i;
+        EXPECT_EQ(r.frames[i].duration, want) << "frame " << i;
         total += r.frames[i].duration;
         datas.push_back(r.frames[i].data);
     }
-    EXPECT_EQ(total, samples) << what << " chunk " << chunk;
-    EXPECT_TRUE(kvtest::concat(datas) == f.frames) << what << " chunk " << chunk;
+    EXPECT_EQ(total, samples);
+    EXPECT_TRUE(kvtest::concat(datas) == f.frames);
 }
 
 // sox, 0.5 s of a 440 Hz sine, stereo, 16 bits, 44.1 kHz: five frames of
@@ -122,12 +123,13 @@
         frames.push_back(verbatim_frame(12, last, rng));
         const Bytes stream = kvtest::concat(frames);
         for (size_t chunk : {stream.size(), size_t{100}, size_t{411}, size_t{1}}) {
+            SCOPED_TRACE("last " + std::to_string(last) + " chunk " + std::to_string(chunk));
             const auto r = feed_parser(MX_CODEC_ID_FLAC, stream, chunk);
             ASSERT_EQ(r.error, 0);
-            ASSERT_EQ(r.frames.size(), frames.size()) << "last " << last << " chunk " << chunk;
+            ASSERT_EQ(r.frames.size(), frames.size());
             for (size_t i = 0; i < frames.size(); i++) {
-                EXPECT_EQ(r.frames[i].data, frames[i]) << "last " << last << " chunk " << chunk << " frame " << i;
-                EXPECT_EQ(r.frames[i].duration, i < 12 ? 400 : last);
+                EXPECT_EQ(r.frames[i].data, frames[i]) << "frame " << i;
+                EXPECT_EQ(r.frames[i].duration, i < 12 ? 400 : last) << "frame " << i;
             }
         }
     }
